The pause tests leave two parts of the pause's behaviour unchecked. While the game is paused, the window system can ask for the picture again after the window was covered, and that request should give one new drawing without ending the pause or moving the world. Particle effects should also stand still during a pause, stay in the paused picture, and move again afterwards. Please cover both, including several requests arriving together and an ordinary first step after the pause. The tests should clean up after themselves, so that no effect or held pause key carries over.

The opening comment of these tests says that the paused picture is drawn again only when something on it changes. That is narrower than the contract in app/pause.h, which also has the picture drawn again when the window system asks. The message for this is platform::MessageType::Paint. If the window procedure stopped passing it on, a player who uncovers a paused window could be left with a damaged picture, and this is the natural place to catch that.

The second gap concerns effects. The using declarations bring in callLog and RecordingObject, and TearDown empties the object list only, so the fixture is built around a scene object. The program keeps particle effects in a separate effectList, and an explosion that went on burning through a pause would not show up in a log that only knows o0. RecordingEffect already exists beside RecordingObject and writes to the same log, so no new test double is needed.

I put the two subjects in separate tests instead of extending the existing one. Adding an effect to SetUp would change every non-empty log the existing test compares, and its checks should stay as they are. A separate test appends e0 for itself, and a failure then names the behaviour that broke. The fixture only has to call clearEffectList in TearDown, because the effect list owns its effects just as the object list owns its objects. Without that call, e0 would still be in the list for the next test and would appear in its log.

For the repaint, the sequence matters more than the single drawing. After the pause begins, the first frame() gives o0.draw and the second gives an empty log, so the picture is known to be up to date. A Paint message followed by frame() must give o0.draw again, and the frame() after that must be empty. Without the last check, a loop that kept drawing after a request would pass. Two Paint messages sent before the next paused pass must also lead to one drawing, since a request only marks the picture as out of date and does not queue a drawing. gamePaused is checked after the first request, because a repaint must not end the pause.

The same test then resumes and looks at the step. Six calls to frame() pass during the pause, each 16000 counts on a clock of 1000000 counts per second, which makes 96 ms. The next frame() must log o0.draw and o0.update with a lastDt of 0.016. If the pause leaked into the step, the value would be 0.112, far outside the tolerance of 1e-6.

For the effects, the paused picture can be compared exactly: o0.draw and then e0.draw, because renderFrame is documented to draw the scene objects before the effects. A further 5 seconds on the clock must then leave the log empty. F1 makes the picture out of date, and the redrawn picture must again contain both entries and no update. While the game runs I am more careful, because the order in which tickFrame updates objects and effects is not stated in its header. There I count the e0.update entries with std::count and expect one, which needs the algorithm header. The same count before the pause shows that the effect really does move when nothing holds it.

The pause key needs some care, because its auto-repeat is not a second press. Each new test therefore releases P before pressing it again. The existing test ends with the Pause key still down, and the window procedure probably remembers held keys in some form. TearDown clears keyState, but whether that covers all such memory would have to be checked. Releasing the Pause key at the end of that test, and P at the end of the new ones, avoids depending on it.

The opening comment should mention the window system's request as well, so that it matches what is checked. I leave out a request that arrives while the window is both paused and inactive, because the headers do not say whether the picture is drawn then.

@@ -1,8 +1,9 @@
 // The player's pause through the window procedure and the main loop: nothing moves or is read
-// while paused, the picture is drawn again only when something on it changes, and the world goes
-// on with an ordinary frame's step.
+// while paused, the picture is drawn again only when something on it changes or the window system
+// asks for it, and the world goes on with an ordinary frame's step.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/frame_clock.h"
@@ -17,6 +18,7 @@
 #include "support/manual_clock.h"
 
 using apptest::callLog;
+using apptest::RecordingEffect;
 using apptest::RecordingObject;
 
 namespace {
@@ -38,6 +40,7 @@
         if (gamePaused)
             togglePause();
         clearObjectList();
+        clearEffectList();
         std::memset(keyState, 0, sizeof keyState);
         helpVisible = false;
         callLog().clear();
@@ -103,4 +106,49 @@
     EXPECT_NEAR(object->lastDt, 0.016f, 1e-6f)
         << "the first tick after the pause carried the pause";
     EXPECT_EQ(keyState['Q'], 0);
+    release(platform::vk::Pause);
 }
+
+TEST_F(AppPause, ThePictureIsDrawnOnceMoreWhenTheWindowSystemAsksForIt) {
+    press('P');
+    ASSERT_TRUE(gamePaused);
+    EXPECT_EQ(frame(), (Log{"o0.draw"}));
+    EXPECT_EQ(frame(), Log{});
+    send(platform::MessageType::Paint);
+    EXPECT_TRUE(gamePaused);
+    EXPECT_EQ(frame(), (Log{"o0.draw"}));
+    EXPECT_EQ(frame(), Log{});
+    // One drawing answers every request that came before it.
+    send(platform::MessageType::Paint);
+    send(platform::MessageType::Paint);
+    EXPECT_EQ(frame(), (Log{"o0.draw"}));
+    EXPECT_EQ(frame(), Log{});
+
+    release('P');
+    press('P');
+    EXPECT_FALSE(gamePaused);
+    EXPECT_EQ(frame(), (Log{"o0.draw", "o0.update"}));
+    EXPECT_NEAR(object->lastDt, 0.016f, 1e-6f);
+    release('P');
+}
+
+TEST_F(AppPause, EffectsStandStillWithTheWorldAndStayInThePicture) {
+    appendEffect(new RecordingEffect("e0"));
+    Log running = frame();
+    EXPECT_EQ(std::count(running.begin(), running.end(), "e0.update"), 1);
+    press('P');
+    ASSERT_TRUE(gamePaused);
+    EXPECT_EQ(frame(), (Log{"o0.draw", "e0.draw"}));
+    fake.count += 5 * 1000000;
+    EXPECT_EQ(frame(), Log{});
+    // A picture drawn again has the effect on it, still unmoved.
+    press(platform::vk::F1);
+    EXPECT_EQ(frame(), (Log{"o0.draw", "e0.draw"}));
+
+    release('P');
+    press('P');
+    EXPECT_FALSE(gamePaused);
+    running = frame();
+    EXPECT_EQ(std::count(running.begin(), running.end(), "e0.update"), 1);
+    release('P');
+}
